The window mode of ui_program can only draw its red element at (100, 100) with a size of 50 x 30, so a test cannot use it to draw across an edge of the 600 x 400 window or in a corner. Let `ui_program window x y w h` choose the position and size, while plain `ui_program window` keeps drawing what it draws today. Negative positions should be accepted. Anything else after `window`, such as a missing number, a non-number, a size below 1 or a value beyond 10000 either way, should give a usage line on stderr and exit status 2 before anything starts.

Today the window mode is a single fixed scene. `DrawOnce` opens a 600 x 400 window, then calls `SetPosition(100, 100)` and `SetDimension(50, 30)` with literals, so the element always lies well inside the window. `main` looks only at `argv[1]` to pick the mode, and any argument after `window` is silently ignored. A test that wants to know what happens at the edge of the window cannot ask this program for it.

The display callback does not stand in the way. It fills from (0, 0) to the element's own `GetWidth()` and `GetHeight()`, so it follows any size the element is given. Only the two literal calls tie the scene down. It is therefore enough to feed those calls from the command line and keep 100, 100, 50 and 30 as the defaults.

The thread function takes one `void*`, and that argument already carries the screen. I could bundle the screen and the four numbers into a struct and pass its address, but that changes what the thread receives and makes a local of `main` something the thread depends on. A small file-level record, `gRed`, is simpler. `main` writes it before any thread is started and only the drawing thread reads it afterwards, so it needs no atomic or lock. `DrawOnce` keeps its signature and its argument.

For the syntax I take either no numbers or all four. Accepting just a position would be possible, but then a forgotten size would quietly become 50 x 30, and a test could pass on a scene it did not ask for. For the same reason a bad value must not fall back to the defaults. `main` prints a usage line to stderr and returns 2 before `ZSystem::Init()`, so no window, thread or event loop exists at that point. Stdout, where the program prints "no window", stays free of the usage text. One consequence is visible to callers: stray arguments after `window`, which are ignored now, become an error. The other modes still ignore theirs.

`std::strtol` with an end pointer is stricter than `atoi`, which would read `5x` as 5 and `abc` as 0. I require that at least one digit was read and that nothing follows the number. A value too large for `long` comes back as the largest or smallest `long`, which the range check rejects, so `errno` needs no attention. Positions run from -10000 to 10000, because a negative start is how a test reaches the left and top edges. Sizes run from 1 to 10000. The upper bound also keeps the sum of position and size far from overflowing an `int`.

Take `ui_program window 560 380 80 40`. Under the present lines the numbers have no effect, and the element is 50 x 30 at (100, 100). Under the new lines `argc` is 6, all four numbers parse, and the element starts at (560, 380) and reaches to 640 and 420, past the right and bottom edges of the 600 x 400 window. With `ui_program window 10 20 5`, `argc` is 5. Today that draws the default scene, whereas the new lines print the usage and return 2.

An element that lies partly or wholly outside the window should be safe to draw, since `ServerGFX::PutPixel` reports false for a point outside the screen and rectangles are drawn the same way. The new arguments make that behaviour testable from a real window, which is their main use. I do not change what the program says after drawing, so a scene that is entirely out of view is still announced like any other.

Tests should pin down that plain `window` still gives 50 x 30 at (100, 100), that four numbers move and resize the element, and that a negative position is accepted. For the refusals, three numbers, five numbers, `5x`, a width of 0 and a value of 10001 should each end with status 2 and leave stdout empty. The comment that lists the modes has to describe the new form too, because it serves as the program's manual.

@@ -1,8 +1,11 @@
 // A small front end driven by the tests: the event loop in the main thread and
 // the console reader beside it, with the shell's hooks installed.
 //   ui_program console  a runner that prints each script it is given
-//   ui_program window   a second thread opens the window and draws a red
-//                       50 x 30 element at (100, 100) once
+//   ui_program window [x y w h]
+//                       a second thread opens the 600 x 400 window and draws
+//                       a red w x h element at (x, y) once; without the
+//                       numbers, a 50 x 30 one at (100, 100). Anything else
+//                       after "window" prints the usage and returns 2
 //   ui_program stop     a second thread stops the loop when the program gets
 //                       SIGUSR1 (sent once the reader waits for input); main
 //                       then flushes every stream and returns
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +48,37 @@
   return ServerGFX::PutRectangle(0, 0, element->GetWidth(), element->GetHeight(), 255, 0, 0, true);
 }
 
+// The position and size of the red element. Set by main before the drawing
+// thread starts, only read after that.
+struct tPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+tPlace gRed{100, 100, 50, 30};
+
+// The largest position (either way) and size taken from the command line.
+constexpr int kMaxPlace = 10000;
+
+// A decimal number from least to kMaxPlace with nothing after it; otherwise
+// false, and *value stays.
+bool ParseNumber(const char* text, int least, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > kMaxPlace) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// What follows "window": nothing, or all four numbers of the place.
+bool ParsePlace(int argc, char** argv, tPlace* place) {
+  if (argc == 2) return true;
+  return argc == 6 && ParseNumber(argv[2], -kMaxPlace, &place->x) &&
+         ParseNumber(argv[3], -kMaxPlace, &place->y) && ParseNumber(argv[4], 1, &place->width) &&
+         ParseNumber(argv[5], 1, &place->height);
+}
+
 void* DrawOnce(void* screen) {
   if (!ServerGFX::Init(600, 400, 16, false)) {
     std::printf("no window\n");
@@ -51,8 +86,8 @@
     return nullptr;
   }
   UIElement* element = UIElement::CreateBasicElement(FillRed, nullptr);
-  element->SetPosition(100, 100);
-  element->SetDimension(50, 30);
+  element->SetPosition(gRed.x, gRed.y);
+  element->SetDimension(gRed.width, gRed.height);
   static_cast<UIScreen*>(screen)->AddElement(element);
   ServerGFX::Display();
   std::printf("drawn\n");
@@ -83,6 +118,10 @@
 int main(int argc, char** argv) {
   const bool window = argc > 1 && std::strcmp(argv[1], "window") == 0;
   const bool stop = argc > 1 && std::strcmp(argv[1], "stop") == 0;
+  if (window && !ParsePlace(argc, argv, &gRed)) {
+    std::fprintf(stderr, "usage: ui_program window [x y w h]\n");
+    return 2;
+  }
   ZSystem::Init();
   VornakCore::Init();
   VRKApp_InstallUIHooks();
